The benchmark for Return in the answer field reports the time of an answer only as an average over a whole run. A few sluggish answers disappear in that average, although those are the ones a child notices. Please have the output also show the typical, the near-worst and the slowest single answer of a run. Give these figures for the whole way to the next task, and separately for the key event and for the repaint. A run in which Return does not lead to the next task should stop at that answer and report none of these figures.

The benchmark loop times one answer per iteration: it sends Return to the answer field, lets the event loop paint the new task, and then pauses the timer. The library adds those iterations up and divides by their number, so a run yields one mean. The comment above withStatistics says the same thing: the "max" statistic is the slowest run's mean, not the slowest answer. Nothing in the present lines keeps the time of a single answer, so no later statistic can bring it back.

That matters because the cost of an answer is not constant. The generator draws pairs at random and draws again when a pair was already posed, up to randomDrawLimit times before it searches. Tasks late in a run therefore probably need more draws than early ones. Take a run of 100 answers of which 96 take 200 microseconds and 4 take 900. The present output gives 228 microseconds, which looks like a slightly slower machine and not like four late answers.

So I record each answer. I read std::chrono::steady_clock just before the key event, again when sendKeyEvent returns, and a third time after processEvents has painted. From these readings I keep three series: the whole answer, the key event and the repaint. The split falls where the loop already has two separate calls. The run controller sends its signals synchronously, so the check and the generation should both lie inside the key event. If the slow end grows, the split tells me which half to look at.

For each series I report the median, the 95th percentile and the slowest time as counters of the benchmark state. For the 100 answers above, the nearest rank for the median is (100 * 50 + 99) / 100, which is 50 in integer division, so the median is 200. The rank for the 95th percentile is 95, which is also 200, and the slowest is 900. With ten slow answers instead of four, the 95th percentile becomes 900 too, while the mean only moves to 270. The difference between a single outlier and a regular slow tail is then plain to read.

An obvious alternative is manual timing, where the benchmark hands the library its own duration for each iteration and the pausing goes away. I decide against it. It adds a suffix to the benchmark names, which breaks any comparison by name with saved results, and it makes the CPU column include the set-up of each answer. It would still give only a mean, so the single times would have to be kept anyway. The existing timing therefore stays where it is, and the counters come in addition to it.

Another way would be to raise the number of repetitions and rely on the "max" statistic. That only gives more means to choose from, and each of them still smooths over its own slow answers. The statistics do become useful for the new counters, though, because the library applies them to user counters as well. The "max" of the slowest-answer counter is the slowest answer of all repetitions, and the "max" of a percentile is the worst run's percentile. The comment above withStatistics has to say so, since its present wording speaks only of the mean.

The failure path needs attention too. Today, when taskCounter is not before + 1, the code calls SkipWithError, then ResumeTiming, and the range-based loop goes on, because the library leaves it to the caller to leave such a loop. If taskCounter stays at 7 after Return, the remaining iterations run on in a benchmark that is already marked as failed. With single times being collected, these would also be times of answers that led nowhere. I return straight after SkipWithError, before the answer is recorded, so a failed run reports no counters. The message stays as it is.

The edge cases of the percentile are small. The library estimates the iteration count with short calls first, and those can have a single iteration. With one answer the rank is (50 + 99) / 100 = 1 for the median and (95 + 99) / 100 = 1 for the 95th percentile, so every figure is that one time. An empty series cannot reach the report, since a loop that finishes without an error has recorded at least one answer. With an even count the median is the lower of the two middle times, which is good enough here and always an observed value.

The extra work must not distort what is measured. Storing the times happens after PauseTiming, so a growing vector costs the mean nothing, and the sorting comes after the loop. Only the three clock readings fall into the timed part, and they should be tiny next to an event and a repaint. In the other direction, the counters leave out the pause and resume calls and the read of the operand label, so the average of the single times will lie slightly below the reported mean.

There is no unit test to extend for a benchmark; the check inside the loop remains the one that guards its meaning. What is worth confirming when it runs is that each part shows its three counters, that median, 95th percentile and slowest never decrease in that order, and that the slowest whole answer is at least as long as the slowest key event and the slowest repaint. All of these follow from the way the three readings are taken and sorted.

@@ -1,6 +1,8 @@
 // Time from Return in the answer field to the next task on screen, through the real main window
 // on the offscreen platform: the key event, the check, the generation of the next task and the
-// repaint that shows it.
+// repaint that shows it. Besides the mean, the counters give the median, the 95th percentile and
+// the slowest of the single answers: for the whole way ("answer"), for the key event with the
+// check and the generation ("key"), and for the repaint ("repaint").
 
 #include "engine/answer_check.h"
 #include "engine/run_controller.h"
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,33 @@
     run.pendingSaves() = {};
     run.start(form.runSettings());
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times single answers took, in microseconds, for one part of the way to the next task.
+class AnswerTimes {
+public:
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters <part>_p50_us, <part>_p95_us and <part>_slowest_us; needs at least one
+    // answer.
+    void report(benchmark::State& bench, const std::string& part) {
+        std::sort(micros_.begin(), micros_.end());
+        bench.counters[part + "_p50_us"] = percentile(50);
+        bench.counters[part + "_p95_us"] = percentile(95);
+        bench.counters[part + "_slowest_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest that this share of the answers kept to.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // tasksPerRun stays below the number of different tasks the ranges allow, so every Return leads
 // to a new task rather than to the end of the run.
@@ -42,6 +74,9 @@
     form.findChild<QComboBox*>("Edit_Zahl_2")->setCurrentIndex(rangeItem);
     auto* answerField = form.findChild<QLineEdit*>("Eingabe_aufnehmen");
     auto* operand1 = form.findChild<QLabel*>("Panel_Zahl_1_zeigen");
+    AnswerTimes answerTimes;
+    AnswerTimes keyTimes;
+    AnswerTimes repaintTimes;
     startFreshRun(run, form);
 
     for (auto _ : bench) {
@@ -54,20 +89,33 @@
         const int before = state.taskCounter;
         bench.ResumeTiming();
 
+        const auto pressed = SteadyClock::now();
         QTest::sendKeyEvent(QTest::Press, answerField, Qt::Key_Return, '\r', Qt::NoModifier);
+        const auto handled = SteadyClock::now();
         QApplication::processEvents(); // paints the new task
+        const auto painted = SteadyClock::now();
         benchmark::DoNotOptimize(operand1->text());
 
         bench.PauseTiming();
-        if (state.taskCounter != before + 1)
+        if (state.taskCounter != before + 1) {
             bench.SkipWithError("Return did not lead to the next task");
+            return; // the loop would go on, and its times would mean nothing
+        }
+        answerTimes.add(pressed, painted);
+        keyTimes.add(pressed, handled);
+        repaintTimes.add(handled, painted);
         bench.ResumeTiming();
     }
+
+    answerTimes.report(bench, "answer");
+    keyTimes.report(bench, "key");
+    repaintTimes.report(bench, "repaint");
 }
 
 } // namespace
 
 // Repetitions give the median over runs and, with the "max" statistic, the slowest run's mean.
+// The counters get the same statistics: "max" of a slowest_us is the slowest answer of all runs.
 static void withStatistics(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
